A capture can go to a file named with P: or, after the p key, to the first free KALnnnnn.PCX. The run tests that make a write fail only use a named output, so nothing checks that an automatic capture ends with the right error, keeps the older captures and leaves no partial file. Please test failed writes and failed creation for both kinds of capture. Also check that both save the same bytes, and that automatic numbering leaves older captures alone when there are gaps or when another run takes a number meanwhile.

The program has two ways to save a capture. `SaveScreenPcx` writes under a name the caller gives, and `SaveNumberedCapture` writes under the first free automatic name. Their contracts differ in one important point: a named capture replaces an old file, while a numbered one takes its name only where no file holds it. That makes the numbered path the one that must never touch an existing capture, so its failure behaviour deserves at least the same care as the named path.

`FailedWriteKeepsTheOldFileAndEndsWithTheError` does not give it that care. Its four cases fail write 1, 2, 141 or 142, and each of them runs with the arguments `DRAW.PCX`, `P:out.pcx`, `M:640x480` and `W:50`. The file to protect is always `OUT.PCX`, and no key is scripted. If the numbered path left a half-written `KAL00001.PCX` behind after a full disk, this test would still pass.

Take failing write 141, the last row of the 210 x 140 image. Today that number gives one run, which must return `ENOSPC`, stop at 141 writes and leave exactly `DRAW.PCX` and `OUT.PCX`. I want the same number to give a second run without a P: argument, with `p` as the key and `KAL00000.PCX` as the old capture. That run must also return `ENOSPC` after 141 writes, and the directory must hold exactly `DRAW.PCX` and `KAL00000.PCX`. A leftover `KAL00001.PCX` would then fail the comparison.

I could copy the test and change its arguments, but two copies of the same checks soon drift apart. What differs between the two ways of saving is small: the arguments, the keys and the name of the old file. I therefore describe each way as a `Destination` and loop over both. The four write numbers apply to both, because the numbered save is documented as the same save under another name, so the header, the 140 rows and the trailer should be the same 142 writes.

The checks move into one function, `ExpectFailedSave`, which takes a destination, the file services with their fault already armed, and the expected error. It keeps every check the test makes on the machine and the directory: the exit code, the old bytes, the listing and the return to text mode. I add one more, that `savedFile` is empty. `Run` documents that member as the name the capture was written under once it is written, and hosts use it to offer the file, so a failed save must not set it. The count of writes stays in the write test, since it belongs to that fault alone.

With the checks shared, a failure to create the file costs only a few lines. `FaultyFiles` already offers `failCreate`, which makes `Create` return a chosen error. I use `EACCES`, because it differs from the default `ENOSPC` of the write fault and the default `EIO` of the close fault, so a mixed-up error code would show. The run must end with `EACCES`, and `files.writes` must be 0, because there is no open file to write to.

A failing close is a natural third fault, but I leave it out for the numbered path. `DosFile` has a separate `CloseAsNew` for taking a name only where it is free, and the numbered save probably ends through it. Whether `failClose` also reaches that call inside the faulty services still has to be checked, and a test built on a guess about its own test support would be worth little.

Failures are only half of the question, because a successful numbered capture should also hold the right picture. The read-back test saves the screen as `CAP.PCX` and reads the bytes into `bytes`, and it never calls the numbered save. I call `SaveNumberedCapture` right after that read and compare `KAL00000.PCX` with `bytes`. The bench has a temporary directory of its own, so number 0 is free there. Comparing whole files is stricter than decoding the second one, and it needs no second set of expectations.

The comparison relies on the first save leaving the screen and the palette as they were. That is already what a capture is meant to do, so a difference would point at a real fault in one of the two saves. The one-row images are no better place for this, because the read-back cases cover an odd width, an even width, a whole screen and a single pixel in one loop.

Numbering also needs a case in a full run with a gap. The key test has a run that finds `KAL00000.PCX` present and must save `KAL00001.PCX`, which a program that simply counts past the highest number would satisfy as well. With `KAL00000.PCX` and `KAL00002.PCX` present, the expected name is again `KAL00001.PCX`, while counting past the highest would give `KAL00003.PCX`.

The collision with another run has a similar blind spot. The existing case lets another run take `KAL00000.PCX` and expects `KAL00001.PCX`, so the next number is always free. I add a case where `KAL00001.PCX` is there before the run and `KAL00000.PCX` is taken meanwhile. The capture must then go to `KAL00002.PCX`. A save that checked only its first name and then wrote blindly to the next would destroy `KAL00001.PCX`, so the test must also read the files in `present` back and find the bytes 1, 2, 3 in them. At present, after a save this test reads back the capture and the file taken meanwhile, but not those earlier ones.

All of this stays inside the tests and uses only declared functions and the fault switches that exist. No existing expectation is loosened: the named output keeps its four write faults and its old content. The comment at the top of the file says that failures are injected through substitute file services, and I extend it to say that this covers both a given and an automatic name.

@@ -4,7 +4,8 @@
  * decoded file with values worked out independently. The upper ones write a small drawing to a
  * temporary directory, run the machine with command arguments and scripted keys, and then look at
  * the exit code, the directory, the text screen and the video mode. Failures are injected through
- * substitute file services, and there the old capture must survive with no stray file beside it.
+ * substitute file services, for a capture under a given name and under an automatic one, and there
+ * the old capture must survive with no stray file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,10 @@
     SaveScreenPcx(bench.run, "CAP.PCX");
 
     std::vector<uint8_t> bytes = bench.dir.Read("CAP.PCX");
+    // The same screen saved under an automatic name gives the same file, so what is checked of
+    // these bytes below holds for both ways of saving.
+    SaveNumberedCapture(bench.run);
+    EXPECT_EQ(bench.dir.Read("KAL00000.PCX"), bytes);
     // This must stop the test on failure, since the header copy and the index from the end below
     // rely on that size.
     ASSERT_GE(bytes.size(), 128u + 769u);
@@ -317,30 +322,65 @@
   return MakePicture(60, 40, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); });
 }
 
+// One way a run saves its capture, with an old capture that a failure must leave alone.
+struct Destination {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::deque<uint8_t> keys;
+  std::string oldFile;
+};
+
+// A name given with P: would replace the old file; the automatic name is the next free one.
+std::vector<Destination> Destinations() {
+  return {
+      {"named output", {"DRAW.PCX", "P:out.pcx", "M:640x480", "W:50"}, {}, "OUT.PCX"},
+      {"automatic name", {"DRAW.PCX", "M:640x480", "W:50"}, {'p'}, "KAL00000.PCX"},
+  };
+}
+
+// Runs into the fault armed in `files` and checks what the failed save leaves behind.
+void ExpectFailedSave(const Destination& destination, FaultyFiles& files, int error) {
+  const std::vector<uint8_t> oldCapture = {'o', 'l', 'd', 0, 1, 2, 3};
+  ScopedTempDir dir;
+  dir.Write("DRAW.PCX", EncodePcx(Drawing()));
+  dir.Write(destination.oldFile, oldCapture);
+  TestMachine machine(destination.arguments, true, &files);
+  machine.frontend.keys = destination.keys;
+
+  EXPECT_EQ(machine.RunToEnd(), error);
+
+  EXPECT_EQ(dir.Read(destination.oldFile), oldCapture);
+  // Besides the old content, the directory listing matters: a partly written file left under
+  // another name would show up here.
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DRAW.PCX", destination.oldFile}));
+  EXPECT_FALSE(machine.pc.video.graphicsMode());
+  EXPECT_EQ(machine.run.savedFile, "") << "a failed save names no file";
+}
+
 TEST(SaveScreenPcxRunTest, FailedWriteKeepsTheOldFileAndEndsWithTheError) {
   // Image 210 x 140: the header, 140 rows and the trailer are writes 1, 2 to 141, and 142.
   const std::vector<std::pair<std::string, int>> cases = {
       {"header", 1}, {"first row", 2}, {"last row", 141}, {"trailer", 142}};
-  const std::vector<uint8_t> oldCapture = {'o', 'l', 'd', 0, 1, 2, 3};
-  for (const auto& [name, failingWrite] : cases) {
-    SCOPED_TRACE(name);
-    ScopedTempDir dir;
-    dir.Write("DRAW.PCX", EncodePcx(Drawing()));
-    dir.Write("OUT.PCX", oldCapture);
+  for (const Destination& destination : Destinations()) {
+    for (const auto& [name, failingWrite] : cases) {
+      SCOPED_TRACE(destination.name + ", " + name);
+      FaultyFiles files;
+      // Writes are counted from 1, so row r, counted from 0, is write r + 2: the last row, 139, is
+      // write 141.
+      files.faults.failWriteNumber = failingWrite;
+      ExpectFailedSave(destination, files, ENOSPC);
+      EXPECT_EQ(files.writes, failingWrite) << "nothing is written after the failure";
+    }
+  }
+}
+
+TEST(SaveScreenPcxRunTest, FailedCreateKeepsTheOldFileAndEndsWithTheError) {
+  for (const Destination& destination : Destinations()) {
+    SCOPED_TRACE(destination.name);
     FaultyFiles files;
-    // Writes are counted from 1, so row r, counted from 0, is write r + 2: the last row, 139, is
-    // write 141.
-    files.faults.failWriteNumber = failingWrite;
-    TestMachine machine({"DRAW.PCX", "P:out.pcx", "M:640x480", "W:50"}, true, &files);
-
-    EXPECT_EQ(machine.RunToEnd(), ENOSPC);
-
-    EXPECT_EQ(files.writes, failingWrite) << "nothing is written after the failure";
-    EXPECT_EQ(dir.Read("OUT.PCX"), oldCapture);
-    // Besides the old content, the directory listing matters: a partly written file left under
-    // another name would show up here.
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DRAW.PCX", "OUT.PCX"}));
-    EXPECT_FALSE(machine.pc.video.graphicsMode());
+    files.faults.failCreate = EACCES;
+    ExpectFailedSave(destination, files, EACCES);
+    EXPECT_EQ(files.writes, 0);
   }
 }
 
@@ -403,6 +443,11 @@
   const std::vector<KeyCase> cases = {
       {"p saves under the first free name", {}, {}, {'p'}, "KAL00000.PCX"},
       {"P saves under the first free name", {"KAL00000.PCX"}, {}, {'P'}, "KAL00001.PCX"},
+      {"p saves in the lowest gap between older captures",
+       {"KAL00000.PCX", "KAL00002.PCX"},
+       {},
+       {'p'},
+       "KAL00001.PCX"},
       {"another key saves nothing", {}, {}, {'x'}, ""},
       {"an extended key saves nothing", {}, {}, {0}, ""},
       {"p while drawing is thrown away", {}, {{5, {'p'}}}, {}, ""},
@@ -485,6 +530,12 @@
        {},
        "KAL00000.PCX",
        "KAL00001.PCX"},
+      {"P key, the name taken meanwhile and the next one there before the run",
+       {},
+       {'p'},
+       {"KAL00001.PCX"},
+       "KAL00000.PCX",
+       "KAL00002.PCX"},
       {"another key", {}, {'x'}, {}, "", ""},
   };
   for (const SavedCase& c : cases) {
@@ -518,6 +569,9 @@
     // becomes "sub/OUT.PCX" for reading.
     if (onDisk.starts_with("SUB/")) onDisk.replace(0, 3, "sub");
     EXPECT_EQ(ReadPcxFile(dir.Read(onDisk)).width, 210u);
+    // A save that moves on from a taken number must not write over an older capture either.
+    for (const std::string& name : c.present)
+      EXPECT_EQ(dir.Read(name), (std::vector<uint8_t>{1, 2, 3}));
     if (!c.takenMeanwhile.empty()) {
       EXPECT_EQ(dir.Read(c.takenMeanwhile), (std::vector<uint8_t>{4, 5, 6}));
     }
